Make the hot-plug checks pass only on what follows the host request they belong to.

Today unplug-read passes when FT_Read had already failed before the unplug was requested, because a time before the hang-up still satisfies the 100 ms limit. A hang-up noticed just after the watcher's extra second can also produce a pass with a time of 0. Similarly, replug passes at once when the device never left the list. These passes hide the faults that the checks exist to find. Such runs should fail, and an early event or a device that stayed listed should be stated in the detail text. Working runs must pass as before.

The unplug-read check should prove that a blocked FT_Read ends because the device goes. Its verdict has three conditions: status differs from FT_OK, the watcher saw the hang-up, and readMs is at most kReadNoticeLimitMs. None of them says that the read was still blocked when the host was asked to unplug. The code sleeps 300 ms to let the reader enter FT_Read, then prints SYNC unplug without looking at whether the read is still in progress.

The gap comes from readMs being a signed difference from the hang-up to the read's return. Suppose FT_Read fails with status 4 only 2 ms after the reader starts, the request goes out at 300 ms and the tty hangs up at 450 ms. The wait on returned succeeds at once, and readMs becomes 2 minus 450, which is -448. That is below 100, the status is not FT_OK and the hang-up was seen, so the check passes although the unplug ended nothing.

The obvious remedy, requiring readMs to be at least 0, is wrong. The existing comment says that the watcher may notice the hang-up slightly after the read returned, so a small negative value is normal in a good run. A fixed negative allowance would mean guessing how late the watcher thread can be scheduled in the guest. The moment of the request is a firmer boundary, because nothing that the unplug causes can come before it.

I therefore take requestedAt immediately before Say("SYNC unplug"). Taking it afterwards would leave a window in which the host has already acted, and a correct read could then look early. With the values above, the read returned 298 ms before requestedAt, so the check fails and its detail ends with a note that the read returned that long before the request. The same comparison applies to the hang-up: a tty that dropped before anyone asked for an unplug is no evidence about the unplug either.

A small helper, TooEarly, builds that note and returns an empty string when the event is on time. The verdict can then require an empty note, so the pass condition and the explanation cannot disagree. In a good run, with a hang-up at t and a return at t+12 ms, both after the request, the note is empty, readMs is 12 and the detail text reads as it does now.

There is a second, narrower way to a false pass in the same verdict. The code waits up to 1 s for hangup.Seen() but ignores what WaitFor returns, then calls Seen() again for the reference time, for the text and for the pass condition. If the watcher sets its flag between the first and the last of those calls, reference is returnedAt, readMs is 0, and the pass condition still finds the hang-up seen. I keep the result of WaitFor in hungUp and use that one answer throughout. A hang-up noticed after the wait has ended then counts as not seen, which is what the limit of 1 s means. When() is also read only if hungUp is true, so its time is always one that the watcher has finished writing.

The replug check has the same kind of flaw. It prints SYNC plug and waits for DeviceCount() to equal 1. If the old device never left the list, that wait succeeds at once, FT_Open and the frame of 8410 bytes can succeed too, and the line claims that the device is listed again. In such a run unplug-count probably fails already, but replug still reports something that did not happen, which misleads whoever reads the result lines.

So I read the count before the plug request and require it to be 0 for a pass. With a count of 1 beforehand, today's result is a pass saying "listed again" after a very short time; afterwards it is a failure saying "still listed". With a count of 0 beforehand, the verdict and the wording stay the same. I considered returning early when the device is still listed, but carrying on keeps the request to the host in place and still shows whether the reopen and the frame work, which helps a diagnosis.

The SYNC lines keep their text and order, since the host acts on them, and the check names stay too. One case remains accepted on purpose: a read that returns after the request but before the watcher notices the hang-up. From these times alone it cannot be told apart from a watcher that woke late, and rejecting it could make a correct run fail.

These checks are themselves the test, so what they should pin down is the order of events: request, then hang-up and read return, then an empty list, then the plug request. A correct library and host meet that order, because requestedAt precedes the unplug and the list is already empty once unplug-count has passed.

@@ -3,7 +3,9 @@
  * device list, then that the device comes back and gives a frame again. Hotplug runs
  * UnplugDuringRead before PlugAndReopen, because the host plugs back in only after the unplug it
  * was asked for. Times are measured from the moment HangupWatch saw the tty hang up, or from the
- * read's return when it saw none.
+ * read's return when it saw none. unplug-read and replug pass only on what follows their own
+ * request: the read must still be blocked when the unplug is asked for, and the device list must
+ * be empty when the plug is asked for.
  */
 #include "GuestSteps.h"
 #include "GuestSupport.h"
@@ -66,6 +68,14 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The note a detail line gets when an event came before the request that should have caused it;
+// empty when the event is on time.
+std::string TooEarly(const std::string& event, Clock::time_point at, Clock::time_point request) {
+    if (at >= request)
+        return "";
+    return "; " + event + " " + Ms(Between(at, request)) + " before the request";
+}
+
 bool UnplugDuringRead() {
     HangupWatch hangup;
     FT_HANDLE handle = nullptr;
@@ -90,6 +100,8 @@
     });
     // Gives the reader time to enter FT_Read before the host is asked to unplug.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Taken before the host can act, so whatever the unplug causes comes later than this.
+    const auto requestedAt = Clock::now();
     Say("SYNC unplug");
     if (!WaitFor([&] { return returned.load(); }, 20000)) {
         Report("unplug-read", false, "FT_Read still blocked 20 s after the unplug request");
@@ -104,25 +116,39 @@
     const auto countedNone = Clock::now();
     FT_Close(handle);
     // The watcher may notice the hang-up slightly after the read returned, so it gets up to 1 s
-    // more.
-    WaitFor([&] { return hangup.Seen(); }, 1000);
+    // more. The answer is taken once, so that a hang-up noticed even later cannot turn the
+    // readMs of 0 below into a pass.
+    const bool hungUp = WaitFor([&] { return hangup.Seen(); }, 1000);
     // Example: hang-up at t and read return at t+12 ms give readMs 12, which passes. With no
     // hang-up seen, readMs is 0, but readPass still fails.
-    const auto reference = hangup.Seen() ? hangup.When() : returnedAt;
+    const auto reference = hungUp ? hangup.When() : returnedAt;
     const double readMs = Between(reference, returnedAt);
     // countedNone is taken after the 3 s wait, so countMs is the time until the count reached 0,
     // or about 3 s when it never did.
     const double countMs = Between(reference, countedNone);
-    const std::string since = hangup.Seen() ? " after the tty's hang-up" : " (no hang-up seen)";
-    const bool readPass = status != FT_OK && hangup.Seen() && readMs <= kReadNoticeLimitMs;
+    const std::string since = hungUp ? " after the tty's hang-up" : " (no hang-up seen)";
+    // A slightly negative readMs is normal when the watcher woke after the read returned, so
+    // readMs has no lower limit. A read that failed on its own is told by the request instead.
+    // Example: read return at 2 ms, request at 300 ms and hang-up at 450 ms give readMs -448,
+    // and early says that the read returned 298 ms before the request.
+    std::string early = TooEarly("read returned", returnedAt, requestedAt);
+    if (hungUp)
+        early += TooEarly("tty hung up", hangup.When(), requestedAt);
+    const bool readPass =
+        status != FT_OK && hungUp && early.empty() && readMs <= kReadNoticeLimitMs;
     bool pass = Report("unplug-read", readPass,
-                       "FT_Read returned status " + std::to_string(status) + " " + Ms(readMs) + since);
+                       "FT_Read returned status " + std::to_string(status) + " " + Ms(readMs) +
+                           since + early);
     return Report("unplug-count", listedNone,
                   "count " + std::to_string(DeviceCount()) + " " + Ms(countMs) + since) &&
            pass;
 }
 
 bool PlugAndReopen() {
+    // Read before the request: a device that never left the list would satisfy the wait below at
+    // once. The steps still run then, but replug fails.
+    const bool wasGone = DeviceCount() == 0;
+    const std::string listed = wasGone ? "listed again" : "still listed";
     Say("SYNC plug");
     const auto start = Clock::now();
     if (!WaitFor([] { return DeviceCount() == 1; }, 20000))
@@ -131,11 +157,11 @@
     FT_HANDLE handle = nullptr;
     const FT_STATUS status = FT_Open(0, &handle);
     if (status != FT_OK)
-        return Report("replug", false, "listed again, then FT_Open " + std::to_string(status));
+        return Report("replug", false, listed + ", then FT_Open " + std::to_string(status));
     const Exchange exchange = RoundTrip(handle, {0x51, 0x42, 0x0D}, 8410);
     FT_Close(handle);
-    return Report("replug", exchange.status == FT_OK && exchange.reply.size() == 8410,
-                  "listed again " + Ms(listedMs) + " after the request; reopened; frame of " +
+    return Report("replug", wasGone && exchange.status == FT_OK && exchange.reply.size() == 8410,
+                  listed + " " + Ms(listedMs) + " after the request; reopened; frame of " +
                       std::to_string(exchange.reply.size()) + " bytes in " + Ms(exchange.ms));
 }
 
